The WebP and JPEG XL edit tests run only a clockwise turn, a top-to-bottom mirror and a resize on still pictures. For an animation and for profile, EXIF and XMP they try a single turn, and JPEG XL's XMP goes unchecked. Put counterclockwise and half turns through the still files, and take animated and tagged files through the same edits. Also cover an edit whose file changed after it was shown, and one whose new bytes read back wrong: each must be refused for its own reason, with the file's bytes left alone. A lost frame or overwritten picture is the user's own data.

The still-picture test is the broadest of these tests. It goes through `kEdits` for four encoded sources, and its comment counts twelve rounds, which means three edits per source: a clockwise turn, a top-to-bottom mirror and a resize. The counterclockwise turn appears only in the animation test, and a half turn is not among the edits of either. Both are moves a user reaches easily, so I want them in the shared table, where each test that walks the table picks them up.

The animation test is narrower. It makes one WebP of three frames, applies `kTurnCounterClockwise` and compares the result. A fault that dropped the second frame only while resizing, or mirrored only the first frame, would pass. The metadata test has the same shape: one clockwise turn for the tagged WebP and one for the JPEG XL. Its JPEG XL half checks `Exif.Image.Make`, the profile and the pixels, but it never looks at XMP, although the test's name promises it.

The refusals have a gap too. The test just before the section on copies hands the writer files that cannot be decoded, so it pins down only `KindNotWritable`. `WriteOutcome` also has `ChangedMeanwhile` and `WrittenWrong`, and these protect a perfectly sound file from being overwritten. For WebP and JPEG XL, where a whole file is rebuilt, I consider them at least as important as the case of damaged input.

I could write a separate test for each missing combination, but `EditCase` already pairs a writer call with the same edit done in memory. Letting the animation and metadata tests walk `kEdits` reuses that pairing. It also means that an edit put into the table later is tried on stills, animations and tagged files without anyone having to remember it.

The half turn needs some care. I have no constant for it at hand in these tests, so I get the move from `edits::turnBy(180, false)`. For the expected picture I do not pass that same move to `edits::moved`; I apply `kTurnClockwise` twice instead. If `turnBy` ever gave a wrong move for 180 degrees, both sides would otherwise be wrong in the same way and the comparison would still succeed.

The encoding steps sit inside the still-picture test, and the two new refusal tests need the same files. I therefore move the table of kinds to namespace scope as `kKinds` and put the encoder run into `encodedAs`, with `decodedAs` for reading back. The rule about the source picture stays: a distinct picture for lossless kinds and a smooth one for lossy kinds. The removal of an old file before the encoder runs also stays, because several rounds still share one name.

The still comparisons keep their strictness. Lossless kinds are compared for equality after conversion to `Format_RGBA8888`, and lossy ones must stay under a mean difference of 4. With five edits and four sources there are twenty rounds, and each encodes its source afresh, since the round before has written over the file.

For the animation, one example shows what is gained. The frames are 20 x 12, and frame 1 has its black pixel at (1, 1). Under the present lines only the counterclockwise turn is checked, which takes that pixel to (1, 18) in a 12 x 20 frame. Under the new lines the clockwise turn must also take it to (10, 1), the half turn to (18, 10) and the top-to-bottom mirror to (1, 10). The resize must give three frames of 13 x 21.

Moves must still give every frame exactly, as now. A resize is different, because it computes new pixels. The writer probably composes an animation's frames in a pixel format other than the one the test's decoder returns, and interpolation in two formats may round differently. I mark such an edit with `blends` and hold the resized frames to the right size and a mean difference below 4. The frames have clearly different hues, so a swapped or repeated frame would still exceed that bound.

Both the animation and the tagged files are costly to build, so I build each once and write its saved bytes back before every edit. The writer must be created after that, because `writerOf` takes the file's stamp at that moment. A writer kept from an earlier round would rightly see a changed file and refuse. Times and loop count are checked after every edit, since rebuilding the file could lose them in any of these paths.

For the tagged WebP, the orientation must read 1 after every edit, including the resize. An edit works on upright frames, so a resized file that still said 6 would be turned once more by a viewer. The profile, the make and the title are compared just as they are today. For the JPEG XL, I set `Xmp.dc.title` on the JPEG next to the make and read it from the `xml ` box of the result, which closes the gap between the test's name and its checks.

For a file changed meanwhile, I create the writer while the 30 x 20 file is in place and then write the bytes of a 90 x 60 picture of the same kind over it. The replacement is itself valid, so damage cannot explain the refusal, and its different size makes the change plain. Each edit must report `ChangedMeanwhile`, and the file must still hold the later bytes. Comparing with the earlier bytes would be wrong here, because it is the newcomer that has to survive.

For a wrong result, I use the `PictureWriter` constructor that takes a check of its own. I build that check with `written::picture` from the expected picture with its colours inverted and `Loss::None`. The picture has the right size, so the refusal comes from its pixels and not from a mere size mismatch. The outcome must be `WrittenWrong` and the source bytes must be intact. As the file never changes, one encoded source serves all five edits of a kind.

Only test code is involved, and no existing check is dropped: the animation's frame, time and loop checks and the metadata comparisons now run once per edit. Two assumptions still have to be confirmed by running the tests. One is that the writer stores XMP in JPEG XL as a plain `xml ` box, as the existing EXIF check suggests for its own box. The other is that resizing an animation goes through the same rewriting as turning it, which the writer's description implies.

@@ -38,8 +38,25 @@
     const char* name;
     WriterEdit edit;
     std::function<QImage(const QImage&)> expected;
+    // Whether the edit computes new pixels instead of moving whole ones, so that its rounding may
+    // depend on the pixel format it is done in.
+    bool blends = false;
 };
 const EditCase kEdits[] = {
+    {"turned counterclockwise",
+     [](const PictureWriter& w, const QString& f) {
+         return w.move(platform::kTurnCounterClockwise, f);
+     },
+     [](const QImage& p) { return edits::moved(p, platform::kTurnCounterClockwise); }},
+    {"turned by a half",
+     [](const PictureWriter& w, const QString& f) {
+         return w.move(edits::turnBy(180, false).value(), f);
+     },
+     [](const QImage& p) {
+         // Two quarter turns instead of the move given to the writer, so a wrong move from turnBy
+         // would not go unnoticed on both sides.
+         return edits::moved(edits::moved(p, platform::kTurnClockwise), platform::kTurnClockwise);
+     }},
     {"turned clockwise",
      [](const PictureWriter& w, const QString& f) { return w.move(platform::kTurnClockwise, f); },
      [](const QImage& p) { return edits::moved(p, platform::kTurnClockwise); }},
@@ -57,7 +74,8 @@
          // Must name the same size as the writer call above, or the comparison fails for the wrong
          // reason.
          return edits::resized(p, {13, 21});
-     }},
+     },
+     true},
 };
 
 // One encoder run and what its result must look like. The lossless flag decides both which source
@@ -71,38 +89,50 @@
     const char* coding; // a chunk or box only this coding writes
 };
 
-// Runs every edit on every kind, twelve rounds in all. Each round encodes its source anew, because
+const KindCase kKinds[] = {
+    {"lossless.webp", "cwebp", {QStringLiteral("-lossless")}, true, "VP8L"},
+    {"lossy.webp", "cwebp", {QStringLiteral("-q"), QStringLiteral("90")}, false, "VP8 "},
+    {"lossless.jxl", "cjxl", {QStringLiteral("-d"), QStringLiteral("0")}, true, nullptr},
+    {"lossy.jxl", "cjxl", {QStringLiteral("-d"), QStringLiteral("1")}, false, nullptr},
+};
+
+bool isWebP(const KindCase& kind) {
+    return QByteArray(kind.name).endsWith(".webp");
+}
+
+// The edited file is read by the same decoder as the source, so both sides of a comparison are
+// treated alike.
+QImage decodedAs(const KindCase& kind, const QByteArray& file) {
+    return isWebP(kind) ? firstFrame(file) : jxlDecoded(file).pixels;
+}
+
+// Draws the kind's source picture of w x h, encodes it into folder and returns the file's path.
+QString encodedAs(const KindCase& kind, int w, int h, const QDir& folder) {
+    const QString png = folder.filePath(QStringLiteral("source.png"));
+    (kind.lossless ? distinctPicture(w, h) : smoothPicture(w, h)).save(png, "PNG");
+    const QString file = folder.filePath(QString::fromLatin1(kind.name));
+    // All files of a kind share one name. Without the removal, a failed encoder run could leave
+    // an earlier round's file to be taken for a new source.
+    QFile::remove(file);
+    // cwebp gets its options first and its output after -o, while cjxl gets input and output
+    // first and its options last.
+    run(QString::fromLatin1(kind.program),
+        isWebP(kind) ? kind.options + QStringList{png, QStringLiteral("-o"), file}
+                     : QStringList{png, file} + kind.options);
+    return file;
+}
+
+// Runs every edit on every kind, twenty rounds in all. Each round encodes its source anew, because
 // the edit before it has written over the file.
 TEST_F(LibraryKindEdits, WebPAndJxlEditsWriteTheirOwnKindLosslessWhereTheSourceWas) {
-    const KindCase kinds[] = {
-        {"lossless.webp", "cwebp", {QStringLiteral("-lossless")}, true, "VP8L"},
-        {"lossy.webp", "cwebp", {QStringLiteral("-q"), QStringLiteral("90")}, false, "VP8 "},
-        {"lossless.jxl", "cjxl", {QStringLiteral("-d"), QStringLiteral("0")}, true, nullptr},
-        {"lossy.jxl", "cjxl", {QStringLiteral("-d"), QStringLiteral("1")}, false, nullptr},
-    };
-    for (const KindCase& kind : kinds) {
-        const bool webp = QByteArray(kind.name).endsWith(".webp");
-        // The edited file is read by the same decoder as the source, so both sides of a comparison
-        // are treated alike.
-        const auto decode = [&](const QByteArray& file) {
-            return webp ? firstFrame(file) : jxlDecoded(file).pixels;
-        };
+    for (const KindCase& kind : kKinds) {
+        const bool webp = isWebP(kind);
         for (const EditCase& edit : kEdits) {
             SCOPED_TRACE(std::string(kind.name) + " " + edit.name);
-            const QString png = path(QStringLiteral("source.png"));
-            (kind.lossless ? distinctPicture(30, 20) : smoothPicture(30, 20)).save(png, "PNG");
-            const QString file = path(QString::fromLatin1(kind.name));
-            // The three edits of a kind share one file name. Without the removal, a failed encoder
-            // run could leave the last round's edited file to be taken for a new source.
-            QFile::remove(file);
-            const QString program = QString::fromLatin1(kind.program);
-            // cwebp gets its options first and its output after -o, while cjxl gets input and
-            // output first and its options last.
-            run(program, webp ? kind.options + QStringList{png, QStringLiteral("-o"), file}
-                              : QStringList{png, file} + kind.options);
+            const QString file = encodedAs(kind, 30, 20, QDir(dir.path()));
             // The expectation starts from the encoded file, not from the PNG, so the loss of the
             // first encoding isn't counted against the edit.
-            const QImage shown = decode(readBytes(file));
+            const QImage shown = decodedAs(kind, readBytes(file));
             ASSERT_FALSE(shown.isNull());
 
             ASSERT_TRUE(edit.edit(writerOf(file, shown), file).written());
@@ -117,24 +147,24 @@
             if (kind.lossless) {
                 // QImage takes pictures of different formats as unequal, so both are brought to
                 // one format before the exact comparison.
-                EXPECT_EQ(decode(written).convertToFormat(QImage::Format_RGBA8888),
+                EXPECT_EQ(decodedAs(kind, written).convertToFormat(QImage::Format_RGBA8888),
                           expected.convertToFormat(QImage::Format_RGBA8888));
             } else {
-                EXPECT_LT(meanDifference(decode(written), expected), 4);
+                EXPECT_LT(meanDifference(decodedAs(kind, written), expected), 4);
             }
         }
     }
 }
 
-// The writer is given only the first frame, yet the turn has to reach all three frames in the
-// file.
-TEST_F(LibraryKindEdits, AnimatedWebPKeepsEveryFrameItsTimesAndLoops) {
+// Three different times, so that frames written in another order or with one common time would be
+// noticed.
+const int kDurations[] = {70, 120, 90};
+
+// Makes a WebP animation of three frames of 20 x 12 in folder and returns its path.
+QString movingWebP(const QDir& folder) {
     QStringList arguments{QStringLiteral("-loop"), QStringLiteral("3")};
-    // Three different times, so that frames written in another order or with one common time would
-    // be noticed.
-    const int durations[] = {70, 120, 90};
     for (int i = 0; i < 3; ++i) {
-        const QString frame = path(QStringLiteral("frame%1.png").arg(i));
+        const QString frame = folder.filePath(QStringLiteral("frame%1.png").arg(i));
         QImage picture = distinctPicture(20, 12);
         picture.fill(QColor::fromHsv(i * 100, 200, 200));
         // A plain colour looks the same however it is turned, apart from its size. The black pixel
@@ -143,27 +173,49 @@
         picture.save(frame, "PNG");
         // img2webp applies -d to the frames that follow it, so each time has to stand before its
         // own frame.
-        arguments << QStringLiteral("-d") << QString::number(durations[i]) << frame;
-    }
-    const QString file = path(QStringLiteral("moving.webp"));
+        arguments << QStringLiteral("-d") << QString::number(kDurations[i]) << frame;
+    }
+    const QString file = folder.filePath(QStringLiteral("moving.webp"));
     run(QStringLiteral("img2webp"), arguments << QStringLiteral("-o") << file);
-    const WebPAnimation before = webpDecoded(readBytes(file));
+    return file;
+}
+
+// The writer is given only the first frame, yet every edit has to reach all three frames in the
+// file.
+TEST_F(LibraryKindEdits, AnimatedWebPKeepsEveryFrameItsTimesAndLoops) {
+    const QString file = movingWebP(QDir(dir.path()));
+    const QByteArray source = readBytes(file);
+    const WebPAnimation before = webpDecoded(source);
     ASSERT_EQ(before.frames.size(), 3u);
 
-    const PictureWriter writer = writerOf(file, before.frames[0]);
-    EXPECT_TRUE(writer.framesKept().written());
-    ASSERT_TRUE(writer.move(platform::kTurnCounterClockwise, file).written());
-    const WebPAnimation after = webpDecoded(readBytes(file));
-    ASSERT_EQ(after.frames.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(after.frames[i], edits::moved(before.frames[i], platform::kTurnCounterClockwise))
-            << "frame " << i;
-    EXPECT_EQ(after.durations, std::vector<int>(std::begin(durations), std::end(durations)));
-    EXPECT_EQ(after.loops, 3);
+    for (const EditCase& edit : kEdits) {
+        SCOPED_TRACE(edit.name);
+        // Each edit starts from the animation as it was made. The writer comes after that, since
+        // it remembers the state the file is in.
+        writeBytes(file, source);
+        const PictureWriter writer = writerOf(file, before.frames[0]);
+        EXPECT_TRUE(writer.framesKept().written());
+        ASSERT_TRUE(edit.edit(writer, file).written());
+        const WebPAnimation after = webpDecoded(readBytes(file));
+        ASSERT_EQ(after.frames.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const QImage expected = edit.expected(before.frames[i]);
+            if (edit.blends) {
+                // The hues of the frames lie far apart, so a frame in the wrong place would still
+                // be noticed.
+                ASSERT_EQ(after.frames[i].size(), expected.size()) << "frame " << i;
+                EXPECT_LT(meanDifference(after.frames[i], expected), 4) << "frame " << i;
+            } else {
+                EXPECT_EQ(after.frames[i], expected) << "frame " << i;
+            }
+        }
+        EXPECT_EQ(after.durations, std::vector<int>(std::begin(kDurations), std::end(kDurations)));
+        EXPECT_EQ(after.loops, 3);
+    }
 }
 
 // The WebP half checks each metadata chunk separately; the JPEG XL half starts from a JPEG and
-// checks that EXIF and profile outlive new pixels.
+// checks that EXIF, XMP and profile outlive new pixels. Both halves go through every edit.
 TEST_F(LibraryKindEdits, WebPAndJxlKeepProfileExifAndXmpMadeUpright) {
     const QByteArray icc = QColorSpace(QColorSpace::DisplayP3).iccProfile();
     const QByteArray exif =
@@ -189,16 +241,21 @@
                                         block, from, QStringLiteral("-o"), webp});
         from = webp;
     }
-    ASSERT_TRUE(
-        writerOf(webp, firstFrame(readBytes(webp))).move(platform::kTurnClockwise, webp).written());
-    const QByteArray turned = readBytes(webp);
-    EXPECT_EQ(webpChunk(turned, "ICCP"), icc);
-    // Orientation 6 asks a viewer for a quarter turn. Once the pixels are stored as they should be
-    // seen, it has to read 1 in both EXIF and XMP, or viewers would turn the picture again.
-    EXPECT_EQ(exifValue(webpChunk(turned, "EXIF"), "Exif.Image.Orientation"), "1");
-    EXPECT_EQ(exifValue(webpChunk(turned, "EXIF"), "Exif.Image.Make"), "Luchs");
-    EXPECT_EQ(xmpValue(webpChunk(turned, "XMP "), "Xmp.tiff.Orientation"), "1");
-    EXPECT_EQ(xmpValue(webpChunk(turned, "XMP "), "Xmp.dc.title"), "lang=\"x-default\" Probe");
+    const QByteArray tagged = readBytes(webp);
+    for (const EditCase& edit : kEdits) {
+        SCOPED_TRACE(std::string("tagged.webp ") + edit.name);
+        writeBytes(webp, tagged);
+        ASSERT_TRUE(edit.edit(writerOf(webp, firstFrame(tagged)), webp).written());
+        const QByteArray edited = readBytes(webp);
+        EXPECT_EQ(webpChunk(edited, "ICCP"), icc);
+        // Orientation 6 asks a viewer for a quarter turn. Once the pixels are stored as they
+        // should be seen, it has to read 1 in both EXIF and XMP, or viewers would turn the picture
+        // again. That holds for a resize as well as for a move.
+        EXPECT_EQ(exifValue(webpChunk(edited, "EXIF"), "Exif.Image.Orientation"), "1");
+        EXPECT_EQ(exifValue(webpChunk(edited, "EXIF"), "Exif.Image.Make"), "Luchs");
+        EXPECT_EQ(xmpValue(webpChunk(edited, "XMP "), "Xmp.tiff.Orientation"), "1");
+        EXPECT_EQ(xmpValue(webpChunk(edited, "XMP "), "Xmp.dc.title"), "lang=\"x-default\" Probe");
+    }
 
     // JPEG XL: a JPEG recompressed by cjxl keeps its EXIF in a box; its pixels are edited.
     const QString jpeg = path(QStringLiteral("camera.jpg"));
@@ -206,18 +263,25 @@
     photo.setColorSpace(QColorSpace::DisplayP3);
     photo.save(jpeg, "JPEG", 95);
     run(QStringLiteral("exiv2"),
-        {QStringLiteral("-M"), QStringLiteral("set Exif.Image.Make Luchs"), jpeg});
+        {QStringLiteral("-M"), QStringLiteral("set Exif.Image.Make Luchs"), QStringLiteral("-M"),
+         QStringLiteral("set Xmp.dc.title Probe"), jpeg});
     const QString jxl = path(QStringLiteral("camera.jxl"));
     run(QStringLiteral("cjxl"), {jpeg, jxl});
-    const JxlRead original = jxlDecoded(readBytes(jxl));
-    ASSERT_TRUE(writerOf(jxl, original.pixels).move(platform::kTurnClockwise, jxl).written());
-    const QByteArray written = readBytes(jxl);
-    const JxlRead result = jxlDecoded(written);
-    EXPECT_EQ(exifValue(jxlBox(written, "Exif"), "Exif.Image.Make"), "Luchs");
-    // Compared with the profile the decoder gave before the edit, not with the JPEG's own bytes.
-    EXPECT_EQ(result.icc, original.icc);
-    EXPECT_LT(
-        meanDifference(result.pixels, edits::moved(original.pixels, platform::kTurnClockwise)), 4);
+    const QByteArray camera = readBytes(jxl);
+    const JxlRead original = jxlDecoded(camera);
+    for (const EditCase& edit : kEdits) {
+        SCOPED_TRACE(std::string("camera.jxl ") + edit.name);
+        writeBytes(jxl, camera);
+        ASSERT_TRUE(edit.edit(writerOf(jxl, original.pixels), jxl).written());
+        const QByteArray written = readBytes(jxl);
+        const JxlRead result = jxlDecoded(written);
+        EXPECT_EQ(exifValue(jxlBox(written, "Exif"), "Exif.Image.Make"), "Luchs");
+        EXPECT_EQ(xmpValue(jxlBox(written, "xml "), "Xmp.dc.title"), "lang=\"x-default\" Probe");
+        // Compared with the profile the decoder gave before the edit, not with the JPEG's own
+        // bytes.
+        EXPECT_EQ(result.icc, original.icc);
+        EXPECT_LT(meanDifference(result.pixels, edit.expected(original.pixels)), 4);
+    }
 }
 
 TEST_F(LibraryKindEdits, AnEditThatCannotBeWrittenSoundlyIsRefusedAndTheFileUntouched) {
@@ -249,6 +313,52 @@
             EXPECT_EQ(outcome.reason, Reason::KindNotWritable);
         }
         EXPECT_EQ(readBytes(file), c.file);
+    }
+}
+
+// Another program may save over the file while its picture is on show. The edit belongs to the old
+// picture, so the new one must survive it.
+TEST_F(LibraryKindEdits, AnEditOfAFileChangedMeanwhileIsRefusedAndItsNewContentsKept) {
+    for (const KindCase& kind : kKinds) {
+        // The later contents are a sound file of the same kind, so only the change itself can be
+        // the reason for a refusal.
+        const QByteArray later = readBytes(encodedAs(kind, 90, 60, QDir(dir.path())));
+        ASSERT_FALSE(later.isEmpty());
+        const QString file = encodedAs(kind, 30, 20, QDir(dir.path()));
+        const QImage shown = decodedAs(kind, readBytes(file));
+        ASSERT_FALSE(shown.isNull());
+        const PictureWriter writer = writerOf(file, shown);
+        writeBytes(file, later);
+        for (const EditCase& edit : kEdits) {
+            SCOPED_TRACE(std::string(kind.name) + " " + edit.name);
+            const WriteOutcome outcome = edit.edit(writer, file);
+            EXPECT_EQ(outcome.kind, Kind::Refused);
+            EXPECT_EQ(outcome.reason, Reason::ChangedMeanwhile);
+            EXPECT_EQ(readBytes(file), later);
+        }
+    }
+}
+
+// The new bytes are read back before they replace the file. Here they are held against a picture
+// they cannot show, as if the encoder had gone wrong.
+TEST_F(LibraryKindEdits, AnEditThatReadsBackWrongIsRefusedAndTheFileUntouched) {
+    for (const KindCase& kind : kKinds) {
+        const QString file = encodedAs(kind, 30, 20, QDir(dir.path()));
+        const QByteArray source = readBytes(file);
+        const QImage shown = decodedAs(kind, source);
+        ASSERT_FALSE(shown.isNull());
+        for (const EditCase& edit : kEdits) {
+            SCOPED_TRACE(std::string(kind.name) + " " + edit.name);
+            // The right size with inverted colours, so the pixels have to be looked at.
+            QImage wrong = edit.expected(shown);
+            wrong.invertPixels();
+            const PictureWriter writer({file, platform::os::stampOf(file), shown, 95},
+                                       written::picture(file, wrong, written::Loss::None));
+            const WriteOutcome outcome = edit.edit(writer, file);
+            EXPECT_EQ(outcome.kind, Kind::Refused);
+            EXPECT_EQ(outcome.reason, Reason::WrittenWrong);
+            EXPECT_EQ(readBytes(file), source);
+        }
     }
 }
 
